The paint tests check the drawing context's origin for the scene pass alone. A preview, elements or workpieces pass handed a context that ignores the scroll position would go unnoticed. The scrolled-view test should pin the origin of all four passes, since misplaced drawing shows only once the view is scrolled.

`RecordingHooks` stands in for the painter and the simulation. In `DrawScene` it stores both the pass name and `dc.GetViewportOrg()`, but `DrawPlacementPreview`, `SimulateElements` and `SimulateWorkpieces` leave their `Dc` parameter unnamed and store only a name. The tests can therefore tell that those three passes ran, but not in which coordinates they would draw. An unscrolled view cannot reveal the mistake either, because the correct origin is then the same `{ 0, 0 }` that a fresh context has.

I let every pass go through one small helper, `Note`, which stores the name and the origin together, so that `calls` and `origins` stay parallel. Another way is to have each pass fill its own coloured square and read the pixels back, as the scene pass does with its red one. That needs three more colours and positions that are sure to be inside the scrolled window, and a failure would say less than a wrong origin does. `Repaint` clears `calls` but not `origins`, so origins pile up from one paint to the next. It has to clear both before a test can compare the whole list.

The scrolled-view test is the right place for the check, because its scroll position is already known there. The preview pass runs only while an element kind is armed, so I set `PlacementKind` to 2, repaint, compare, and set it back to 0 before the hooks are taken off. Comparing with a vector of exactly four points pins the number of passes as well as each origin. Any assertion that takes the most recent origin now gets the one from the workpieces pass, which should have the same value.

Suppose the view is scrolled to `{ 450, 350 }` and the workpieces pass gets a context with origin `{ 0, 0 }`. Under the present lines that paint adds the single origin `{ -450, -350 }` from the scene pass, and nothing shows the fault. Under the new lines `origins` ends in `{ 0, 0 }` and the comparison with four times `{ -450, -350 }` fails. When the view hands all passes a prepared context, as the `ViewHooks` description of one off-screen composition implies, all four entries are `{ -450, -350 }` and the test passes.

@@ -13,15 +13,20 @@
     std::vector<std::string> calls;
     std::vector<platform::Point> origins;
     int ticks = 0;
+    // One entry in each list per pass: its name and the viewport origin of its context.
+    void Note(const char* pass, const platform::Dc& dc)
+    {
+        calls.push_back(pass);
+        origins.push_back(dc.GetViewportOrg());
+    }
     void DrawScene(platform::Dc& dc) override
     {
-        calls.push_back("scene");
-        origins.push_back(dc.GetViewportOrg());
+        Note("scene", dc);
         dc.FillRect({ 500, 400, 510, 410 }, platform::Brush::SolidBrush(platform::Rgb(255, 0, 0)));
     }
-    void DrawPlacementPreview(platform::Dc&) override { calls.push_back("preview"); }
-    void SimulateElements(platform::Dc&) override { calls.push_back("elements"); }
-    void SimulateWorkpieces(platform::Dc&) override { calls.push_back("workpieces"); }
+    void DrawPlacementPreview(platform::Dc& dc) override { Note("preview", dc); }
+    void SimulateElements(platform::Dc& dc) override { Note("elements", dc); }
+    void SimulateWorkpieces(platform::Dc& dc) override { Note("workpieces", dc); }
     void OnTimerTick() override { ++ticks; }
 };
 
@@ -34,6 +39,7 @@
     void Repaint()
     {
         hooks.calls.clear();
+        hooks.origins.clear();
         View().Invalidate(false);
         app.ProcessEvents();
     }
@@ -83,6 +89,11 @@
     EXPECT_EQ(Pixel(505 - scroll.x, 405 - scroll.y), platform::Rgb(255, 0, 0));
     const platform::Rect client = View().GetClientRect();
     EXPECT_EQ(Pixel(client.right - 1, client.bottom - 1), platform::Rgb(0, 128, 0));
+    // With an element kind armed all four passes run, each in scene coordinates.
+    State().PlacementKind = 2;
+    Repaint();
+    EXPECT_EQ(hooks.origins, std::vector<platform::Point>(4, platform::Point { -scroll.x, -scroll.y }));
+    State().PlacementKind = 0;
     View().SetHooks(nullptr);
 }
 
